The face session tests need cases for runs that stop halfway. If the operator declines to sign a staff member out soon after sign-in, or the device refuses a sign-out, the open sign-in in yb_face must stay open. If the device refuses a sign-in outright, or refuses it after a staff member has been registered, yb_face must stay empty. A staff sign-out two hours after sign-in should also be shown to go through without a question. A mistake in these paths leaves a wrong attendance record, so the tests should check the stored row as well as the result.

A face run has two sides, the device's answer and the row in yb_face, and they must agree. The runs most likely to break that agreement are the ones that stop halfway: the operator says no, or the device returns an error code. I want tests that look at the stored row after such a stop, because a return value of -1 alone does not prove that the row was left alone.

The test next to the first new cases, SignOutWithoutSignInSaysSo, begins with a person who has no sign-in today, and its comment says "asked, then declined". That is a useful case, but no row exists that a faulty sign-out could damage. The harder case is a staff member who signed in moments ago. There the row is open, and a session that ignored the operator's answer would close it.

The new decline test therefore signs Staff in with search number S1, queues the person answer for "1117" and lets confirm return false. I expect signOut to give -1, the question to be asked once, and only one request under "7779", namely the sign-in. The row for S1 must read "1|", which means zt is 1 and faceseq2 is empty.

I continue that test by accepting the question on a second attempt. The device answers with S2, signOut returns 0 and the same row reads "2|S2". This matters because a declined run could leave the row formally unchanged and still make it impossible to complete. The second half shows that the sign-in remains usable.

The question about a recent sign-in also has another side: it should stay silent once enough time has passed. A test cannot wait for an hour, so I move qdsj back by two hours in the database after the sign-in. With the old time in place, a staff sign-out should reach the device without calling confirm, and the row should end as "2|S2".

Moving qdsj rests on one assumption: the session most likely measures the time since sign-in from that column, because rq only holds the date. I apply date_sub to the stored value instead of writing a literal, so the test does not depend on a date format of my own. I choose two hours and not sixty-one minutes, because the exact limit is not what this case is about, and a wide margin keeps it independent of rounding.

For the sign-out that the device refuses, I use Insured, since no question is expected for an insured person with an open sign-in. The sign-in has search number I1, and the second "7779" answer carries code -200078 together with a faceseq of I2. That I2 is deliberate: if the session took the answer's text and overlooked the code, the row would probably read "2|I2". The expected row is "1|", with two requests sent in total.

In that test I call acceptMessages before the sign-out. I do not want to fix whether a refused sign-out shows a box, because the stored row is the point here, and an unexpected dialog would fail the test for an unrelated reason. The result and the row are still checked strictly.

On the sign-in side, the neighbouring test AnswerThatIsNoObjectWritesNothing covers an answer that cannot be read as JSON while the reader reports success. A well-formed answer with an error code is a different path. I run codes -99 and -200078 for FaceStaff, each with a readable faceseq. Each sign-in must return -1, the last log line must end with a tab and the text of FaceErrorText for that code, and yb_face must count zero rows.

The same test sets registerPerson to a function that reports a failure when it is called. Registration is meant for FaceNotRegistered, which is -187, so a server error or an authentication error must not send the operator to a registration form. I use FaceStaff because it is the kind for which registration is offered at all; with FaceInsured the check would say much less.

Registration has its own halfway stop. The device first answers -187 with F1, the operator supplies Staff and a name, and the repeated request is then refused with -200078. I expect -1, one registration prompt, two requests and no row. I give the second answer a different code on purpose, since a second -187 would raise the separate question of whether the operator should be asked again.

To keep these tests short I add a few helpers to the fixture beside scalar. One signs a person in and asserts the result, one builds the "1117" text with the identity in the fourth field, and one makes any question a failure. The last one reads a row as zt and faceseq2. It wraps faceseq2 in ifnull, because concat in MySQL returns NULL when any argument is NULL, and an open row would then give no useful text.

That row helper finds the row by the search number of the sign-in, not by the person. The search number is chosen by the test and stays in faceseq, so the lookup needs no assumption about which column holds an insured person's identity. It also means that a second row written by mistake under another search number does not hide the state of the first one.

I considered putting these steps into the existing runs, but their checks count requests and messages across the whole test, and extra device calls would shift those counts. Separate tests also name the broken path directly when one fails. The opening comment of the file lists what the tests cover, so I extend it to mention what a stopped run leaves in yb_face. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The face device over the stand-in reader: the request texts, the messages of its codes, the
-// sign-in and sign-out runs with their rows in yb_face, the registration of an unknown staff
-// face, and the day's log file.
+// sign-in and sign-out runs with their rows in yb_face and what a stopped run leaves there, the
+// registration of an unknown staff face, and the day's log file.
 #include "FaceDevice.h"
 
 #include "AppPaths.h"
@@ -93,6 +93,33 @@
         return QStringLiteral(R"({"idcard":"%1","faceseq":"%2"})").arg(identity, seq);
     }
     QString scalar(const QString &sql) const { return database->scalar(sql); }
+    // The reader's answer to code "1117", the identity number in the fourth field.
+    QString person(const QString &identity) const
+    {
+        return QStringLiteral("0|卡|x|%1").arg(identity);
+    }
+    // Signs a person in, the device answering with this search number.
+    void signInAs(FaceKind kind, const QString &identity, const QString &seq)
+    {
+        reader->answer("7779", device(identity, seq));
+        ASSERT_EQ(session->signIn(kind), 0);
+    }
+    // The row of one sign-in, found by its search number: zt and faceseq2, the latter empty
+    // until a sign-out completes the row.
+    QString outcome(const QString &signInSeq) const
+    {
+        return scalar(QStringLiteral("select concat(zt,'|',ifnull(faceseq2,'')) from yb_face "
+                                     "where faceseq='%1'")
+                          .arg(signInSeq));
+    }
+    // For runs in which the operator has nothing to decide.
+    void failWhenAsked()
+    {
+        session->confirm = [](const QString &question) -> bool {
+            ADD_FAILURE() << "asked: " << question.toStdString();
+            return false;
+        };
+    }
     // The requests the reader got for one code, in call order, so value(1) is the second one.
     QList<QByteArray> requests(const QString &code) const
     {
@@ -143,6 +170,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("###医护人员签退###")));
 }
 
+TEST_F(FaceSessionTest, RecentSignOutDeclinedLeavesTheSignInOpen)
+{
+    signInAs(FaceStaff, Staff, "S1");
+    int asked = 0;
+    session->confirm = [&asked](const QString &) {
+        ++asked;
+        return false;
+    };
+    reader->answer("1117", person(Staff));
+    EXPECT_EQ(session->signOut(FaceStaff), -1);
+    EXPECT_EQ(asked, 1);
+    // Only the sign-in went to "7779".
+    EXPECT_EQ(requests("7779").size(), 1);
+    EXPECT_EQ(outcome("S1"), "1|");
+
+    // The same sign-in can still be completed afterwards.
+    session->confirm = [](const QString &) {
+        return true;
+    };
+    reader->answer("1117", person(Staff));
+    reader->answer("7779", device(Staff, "S2"));
+    ASSERT_EQ(session->signOut(FaceStaff), 0);
+    EXPECT_EQ(outcome("S1"), "2|S2");
+}
+
+TEST_F(FaceSessionTest, StaffSignOutAfterTwoHoursIsNotAsked)
+{
+    signInAs(FaceStaff, Staff, "S1");
+    ASSERT_TRUE(database->run("update yb_face set qdsj=date_sub(qdsj,interval 2 hour)"));
+    failWhenAsked();
+    reader->answer("1117", person(Staff));
+    reader->answer("7779", device(Staff, "S2"));
+    ASSERT_EQ(session->signOut(FaceStaff), 0);
+    EXPECT_EQ(outcome("S1"), "2|S2");
+}
+
 TEST_F(FaceSessionTest, SignOutWithoutSignInSaysSo)
 {
     dialogs->acceptMessages();
@@ -178,6 +241,19 @@
     // The request did go out (the second "7779" request in total), but without a sign-in row the
     // result is still -1.
     EXPECT_EQ(requests("7779").size(), 2);
+}
+
+TEST_F(FaceSessionTest, SignOutRefusedByTheDeviceLeavesTheSignInOpen)
+{
+    signInAs(FaceInsured, Insured, "I1");
+    dialogs->acceptMessages();
+    failWhenAsked();
+    reader->answer("1117", person(Insured));
+    // The refusal carries a search number too; it must not reach the row.
+    reader->answer("7779", R"({"faceseq":"I2"})", -200078);
+    EXPECT_EQ(session->signOut(FaceInsured), -1);
+    EXPECT_EQ(requests("7779").size(), 2);
+    EXPECT_EQ(outcome("I1"), "1|");
 }
 
 // A host database that takes the sign-in's statement and keeps no row (here a SQLite store
@@ -251,11 +327,44 @@
     EXPECT_EQ(requests("7779").size(), 4);
 }
 
+TEST_F(FaceSessionTest, RefusalAfterRegistrationWritesNothing)
+{
+    int asked = 0;
+    session->registerPerson = [&asked](QString &identity, QString &name) {
+        ++asked;
+        identity = Staff;
+        name = QStringLiteral("李四");
+        return true;
+    };
+    reader->answer("7779", R"({"faceseq":"F1"})", FaceNotRegistered);
+    reader->answer("7779", R"({"faceseq":"F2"})", -200078);
+    EXPECT_EQ(session->signIn(FaceStaff), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requests("7779").size(), 2);
+    EXPECT_EQ(scalar("select count(*) from yb_face"), "0");
+}
+
 TEST_F(FaceSessionTest, AnswerThatIsNoObjectWritesNothing)
 {
     reader->answer("7779", QStringLiteral("设备忙"));
     // A non-JSON answer gives -1 and writes no row.
     EXPECT_EQ(session->signIn(FaceInsured), -1);
+    EXPECT_EQ(scalar("select count(*) from yb_face"), "0");
+}
+
+TEST_F(FaceSessionTest, SignInRefusedByTheDeviceWritesNothing)
+{
+    // Only FaceNotRegistered leads to a registration.
+    session->registerPerson = [](QString &, QString &) -> bool {
+        ADD_FAILURE() << "no registration for another code";
+        return false;
+    };
+    for (const int code : {-99, -200078}) {
+        reader->answer("7779", R"({"faceseq":"F0"})", code);
+        EXPECT_EQ(session->signIn(FaceStaff), -1) << code;
+        EXPECT_TRUE(log.last().endsWith(QStringLiteral("\t") + FaceErrorText(code))) << code;
+    }
+    EXPECT_EQ(requests("7779").size(), 2);
     EXPECT_EQ(scalar("select count(*) from yb_face"), "0");
 }
 
